When a packaging repository test fails, its report often leaves out what is needed to find the cause. Some failed dpkg steps give only an exit status, and a wrong apt candidate gives only two version strings. Mismatched key rings and screenshots are dumped as raw binary. If lintian itself breaks down, its own message can be lost. A failed publish also lets the test run on into misleading follow-on failures.

Make these failures explain themselves from the test log alone, and stop a test whose publish step failed. What the tests accept must stay the same.

These tests drive real tools: dpkg, dpkg-deb, apt, lintian and the publishing script. When one of them fails, the useful information is nearly always in what the tool wrote, so I look at which assertions carry that text into the failure message. Several already do, such as the check on `update.status`, which streams `update.out`. Others throw the output away, and those are the ones I want to bring up to the same level.

The clearest case is the two installs into `other`. Both have the form `ASSERT_EQ(dpkgIn(...).status, 0)`, so the result is a temporary and its `out` is gone by the time the assertion reports. The unpacking with `dpkg-deb -R` has the same shape. If dpkg exits with 1 after writing an error about a maintainer script, the present report says that 1 is not 0 and nothing more. The `run` helper folds stderr into the captured output, so the explanation has been collected and is then discarded.

I could name each result and stream `.out` by hand, as the neighbouring assertions do. That works, but it needs both halves written correctly at each place. I prefer a small predicate, `succeeded`, that returns a gtest `AssertionResult`. `ASSERT_TRUE(succeeded(install))` then reports "exit status 1, output:" followed by dpkg's text. I leave the assertions that already stream their output alone, because rewriting them would add nothing.

Naming the results has a second benefit. After the first install, the test asserts that the apt source exists, and after the removal it expects the source and the key ring to be gone. Those checks can fail even though dpkg exited with 0, for example when a maintainer script skips its work. With `install`, `remove` and `reinstall` at hand, I can stream the matching output there too, including at the final comparison of the source text.

The file comparisons have the opposite problem: they say too much. The installed key ring and the published screenshots are compared through `EXPECT_EQ` on two `readText` results, so a mismatch prints both values. For a PNG, that means a large quantity of escaped bytes from which nobody can learn anything. A missing file is no clearer, because `readText` returns an empty string for a file it cannot read, and the report never says that the file was absent.

So I add `sameContents`, which compares the same two strings with the same equality and only changes what a mismatch says. It names both paths with their sizes, and it gives the offset of the first difference. Take contents `abcX` and `abcY`: today both strings are printed, while the new message says that two files of 4 bytes differ from byte 3 on. For short text that is no great gain, but for two pictures it is the difference between a readable log and an unreadable one.

The missing file needs its own handling in that message. `describeFile` asks for the size through the `std::error_code` overload of `fs::file_size`, so it does not throw while a failure is being described. If the published screenshot is absent and its counterpart in `docs` has 1200 bytes, the message gives the system's error text beside the first path, "1200 bytes" beside the second, and byte 0 as the offset. When one file is a prefix of the other, the loop stops at the shorter length, and that length is the right offset to report. The path already contains the screenshot's name, so streaming `shot` separately is no longer necessary.

The candidate checks are thin in another way. `aptCandidate` cuts one version out of the `apt-cache policy` output and returns an empty string when there is no candidate line. If apt sees no newer package after the good publish, the report shows only the installed 0.0.1 against the expected version. That could come from a wrong source entry, an index that was not fetched or a pinned version. I therefore add `aptView`, which returns the source file apt reads together with the full policy output, and I stream it at both candidate checks.

Calling apt again only to build a message is acceptable because gtest evaluates the streamed operands only when the assertion fails. A passing run does not start the extra `apt-cache`. The same reasoning covers lintian. `lintianComplaints` keeps the exit status and the lines it recognises as complaints, so an internal lintian error could come through as nothing but "lintian exited 2". Running lintian once more and streaming its whole output recovers the message, at the price of a second run when the check has already failed.

At the second candidate check, the expected value itself also deserves a check. It comes from `dpkg-deb --field`, whose status is ignored today. If that command fails, its error text becomes the expected version, and the report suggests that apt chose wrongly. Asserting `succeeded(version)` first puts the blame on the right command. It does not narrow what passes in any sensible way, since a correct version string comes from a command that exits with 0.

The `publish` calls have a problem of control flow. `publish` is a helper function that probably uses a fatal assertion, and a fatal gtest assertion only returns from the function it stands in. The test body then continues: it updates apt from a repository that was never published, and it produces a string of secondary failures. `ASSERT_NO_FATAL_FAILURE` around each of the three calls stops the test there and also records the calling line, which tells the wrongly signed publish from the good one. Changing `publish` to return a result would also work, but the macro does the job without touching the fixture.

The last gap is the refused republication. `EXPECT_NE(again.status, 0)` prints nothing of the script's output, although the next check does. I stream `again.out` there as well, so that a publish that wrongly succeeds shows what the script believed it was doing, next to the status that reveals it.

No additional test seems warranted, since these tests are themselves the consumers of the helpers and a passing run covers the success paths. What has to hold is that the verdicts do not move: `succeeded` accepts exactly status 0, and `sameContents` accepts exactly equal `readText` results. The failure messages can be checked by hand, for instance by pointing one comparison at a path that does not exist and reading the report. The helpers belong in this file for now, because their wording is shaped by the checks made here.

@@ -25,6 +25,42 @@
   fs::path root = dir / "root";
 };
 Suite* suite = nullptr;
+
+// Whether a command exited with 0; its status and everything it wrote when it did not.
+::testing::AssertionResult succeeded(const ChildProcess::Result& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << result.status << ", output:\n"
+         << result.out;
+}
+
+// A file as a failure names it: its path with its size, or with why that cannot be had.
+std::string describeFile(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return file.string() + " (" + error.message() + ")";
+  return file.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// Whether two files hold the same bytes. Key rings and pictures are no text to print, so a
+// difference is told by the files' sizes and the offset at which they part.
+::testing::AssertionResult sameContents(const fs::path& actual, const fs::path& expected) {
+  const std::string a = readText(actual);
+  const std::string b = readText(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << describeFile(actual) << " differs from " << describeFile(expected) << " from byte "
+         << at << " on";
+}
+
+// What explains apt's choice of a candidate: the source it reads and the versions it knows.
+std::string aptView(const TempDir& apt) {
+  const std::string source = readText(apt / "etc/sources.list.d/nuvlet.sources");
+  const auto policy = aptIn(apt, {"apt-cache", "policy", "nuvlet"});
+  return "apt's source:\n" + source + "\napt-cache policy:\n" + policy.out;
+}
 
 class Repository : public ::testing::Test {
  protected:
@@ -55,7 +91,10 @@
 
 TEST_F(Repository, LintianFindsNothingInTheReleasePackage) {
   ASSERT_TRUE(findProgram("lintian")) << "lintian is required";
-  EXPECT_EQ(lintianComplaints(suite->deb), "");
+  // The complaints leave out what lintian says of a failure of its own.
+  EXPECT_EQ(lintianComplaints(suite->deb), "")
+      << "lintian's whole output:\n"
+      << run({"lintian", "--display-info", suite->deb.string()}).out;
 }
 
 TEST_F(Repository, TheInstalledPackageSubscribesAptToTheRepositoryUntilRemoved) {
@@ -65,19 +104,21 @@
   EXPECT_NE(text.find("\nSigned-By: /usr/share/keyrings/nuvlet-archive-keyring.gpg\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(readText(suite->root / "usr/share/keyrings/nuvlet-archive-keyring.gpg"),
-            readText(suite->key.keyring));
+  EXPECT_TRUE(sameContents(suite->root / "usr/share/keyrings/nuvlet-archive-keyring.gpg",
+                           suite->key.keyring));
 
   // Its key leaves with the package, so the source must too; a new install brings both.
   TempDir other;
-  ASSERT_EQ(dpkgIn(other.path(), {"--install", suite->deb.string()}).status, 0);
-  ASSERT_TRUE(fs::exists(other / source.string()));
+  auto install = dpkgIn(other.path(), {"--install", suite->deb.string()});
+  ASSERT_TRUE(succeeded(install));
+  ASSERT_TRUE(fs::exists(other / source.string())) << install.out;
   auto remove = dpkgIn(other.path(), {"--remove", "nuvlet"});
   EXPECT_EQ(remove.status, 0) << remove.out;
-  EXPECT_FALSE(fs::exists(other / source.string()));
-  EXPECT_FALSE(fs::exists(other / "usr/share/keyrings/nuvlet-archive-keyring.gpg"));
-  ASSERT_EQ(dpkgIn(other.path(), {"--install", suite->deb.string()}).status, 0);
-  EXPECT_EQ(readText(other / source.string()), text);
+  EXPECT_FALSE(fs::exists(other / source.string())) << remove.out;
+  EXPECT_FALSE(fs::exists(other / "usr/share/keyrings/nuvlet-archive-keyring.gpg")) << remove.out;
+  auto reinstall = dpkgIn(other.path(), {"--install", suite->deb.string()});
+  ASSERT_TRUE(succeeded(reinstall));
+  EXPECT_EQ(readText(other / source.string()), text) << reinstall.out;
 }
 
 // What apt makes of the repository: an index that is not signed by the shipped key is
@@ -90,33 +131,34 @@
   {
     PackagingSigningKey otherKey(other / "gnupg", other / "keyring.gpg");
     ASSERT_EQ(otherKey.made.status, 0) << otherKey.made.out;
-    publish(otherKey.gnupg);
+    ASSERT_NO_FATAL_FAILURE(publish(otherKey.gnupg));
   }
   auto refused = aptIn(apt, {"apt-get", "update"});
   EXPECT_NE(refused.status, 0) << refused.out;
   EXPECT_NE(refused.out.find("is not signed"), std::string::npos) << refused.out;
-  EXPECT_EQ(aptCandidate(apt, "nuvlet"), "0.0.1");
+  EXPECT_EQ(aptCandidate(apt, "nuvlet"), "0.0.1") << aptView(apt);
 
-  publish(suite->key.gnupg);
+  ASSERT_NO_FATAL_FAILURE(publish(suite->key.gnupg));
   auto update = aptIn(apt, {"apt-get", "update"});
   EXPECT_EQ(update.status, 0) << update.out;
   auto version = run({"dpkg-deb", "--field", suite->deb.string(), "Version"});
-  EXPECT_EQ(aptCandidate(apt, "nuvlet") + "\n", version.out);
+  ASSERT_TRUE(succeeded(version));
+  EXPECT_EQ(aptCandidate(apt, "nuvlet") + "\n", version.out) << aptView(apt);
 }
 
 TEST_F(Repository, PublishingAVersionAgainWithOtherContentsIsRefused) {
-  publish(suite->key.gnupg);
+  ASSERT_NO_FATAL_FAILURE(publish(suite->key.gnupg));
   const std::string index = readText(suite->repo / "dists/stable/InRelease");
   // Where the AppStream metadata of a package for this repository finds them.
   for (const char* shot : {"tray-light.png", "tray-dark.png"}) {
-    EXPECT_EQ(readText(suite->repo / "screenshots" / shot),
-              readText(fs::path(NUVLET_SOURCE_DIR) / "docs" / shot))
-        << shot;
+    EXPECT_TRUE(sameContents(suite->repo / "screenshots" / shot,
+                             fs::path(NUVLET_SOURCE_DIR) / "docs" / shot));
   }
 
   // The same name and version with one file changed.
   TempDir other;
-  ASSERT_EQ(run({"dpkg-deb", "-R", suite->deb.string(), (other / "tree").string()}).status, 0);
+  auto unpack = run({"dpkg-deb", "-R", suite->deb.string(), (other / "tree").string()});
+  ASSERT_TRUE(succeeded(unpack));
   std::ofstream(other / "tree/usr/share/doc/nuvlet/copyright", std::ios::app) << "\n";
   const fs::path changed = other / suite->deb.filename().string();
   auto build = run({"dpkg-deb", "-Zgzip", "-z1", "--root-owner-group", "-b",
@@ -124,7 +166,7 @@
   ASSERT_EQ(build.status, 0) << build.out;
   auto again = run({kPublish.string(), "publish", suite->key.gnupg.string(), suite->repo.string(),
                     changed.string()});
-  EXPECT_NE(again.status, 0);
+  EXPECT_NE(again.status, 0) << again.out;
   EXPECT_NE(again.out.find("already published"), std::string::npos) << again.out;
   EXPECT_EQ(readText(suite->repo / "dists/stable/InRelease"), index);
 }
